The tests for the Windows Western code page check only some of the characters in 0x80-0x9F, so a wrong entry for the ellipsis, the bullet, the per mille sign or the œ ligature would go unnoticed. Extend them to the rest of the characters that range holds, and to the Latin-1 characters from the space upwards. Also check that a lookalike of a held character becomes a question mark without disturbing its neighbours. For page text, cover more held characters, text mixing held and lacking ones, and text that only partly resembles the UTF-8 mark. The program's behaviour must not change.

The header describes the code page as Latin-1 with the euro sign, dashes, curly quotes and a few letters in 0x80-0x9F. That range is the irregular part: the character for a byte there does not follow from its number, so each pair can be wrong independently of the others. The first test works through rows of text and bytes and checks both directions, which is the right shape. However, its rows stop after the quotes, the dashes and a group such as \x99\x8a\x9f. A swapped pair like 0x8b and 0x9b, the two single angle quotes, would pass today.

Seventeen characters are still missing from those rows, and I add them in byte order, in three rows. For example, U+2026 must give 0x85 and 0x85 must give U+2026; at present no row asks for either, and with the new rows the loop asks for both. I prefer literal rows to a round trip over all bytes. A round trip compares the two functions only with each other, so two tables with the same mistake would agree and the test would stay green. Literal code points pin the actual meaning of each byte.

The regular part needs no literals, because there the byte and the code point are the same number. A loop in a test of its own covers it: from 0x20 to 0xff, skipping 0x80-0x9f, it checks that a single character becomes the byte of its number and that the byte reads back. For 0xe9 that means U+00E9 in both directions, and the failure message carries the code. I start at the space because the characters below it say nothing about Western text, and the header makes no particular statement about them. The skipped range belongs to the rows of the first test and to the check of the open places.

The open places need some care. The existing check says how 0x81, 0x8d, 0x8f, 0x90 and 0x9d read, and I leave it as it is. The header does not spell out what writing U+0081 should give, so I do not invent an expectation for it. What the header does state is that characters the code page lacks become '?'. The sharper case for that rule is a lookalike, since a conversion that picks a similar letter would still look plausible on paper. So I pair three held characters with near neighbours: U+0160 with U+015E, U+2013 with U+2212, and U+0178 with U+0176. The expected bytes are \x8a? \x96? \x9f?, which also shows that a replacement leaves the characters beside it alone.

Page text builds on the same code page, and its rows are also checked in both directions. A row with the œ ligature, the ellipsis and the per mille sign confirms that held characters from 0x80-0x9F stay single bytes without the mark. The opposite case is a Greek letter beside a euro sign. One lacking character moves the whole text to UTF-8, so the euro must be written as \xE2\x82\xAC and not as \x80. I write those bytes out instead of calling toUtf8, so that the row shows the difference directly.

The mark itself has a boundary worth pinning. The present row covers Western text that begins with all three of its characters, which has to be marked so that it is not misread. Text with only the first two, U+00EF U+00BB followed by x, is held by the code page and cannot be confused with the mark, so it should stay \xef\xbbx. The same holds when all three characters come after an x. These two rows would catch a check that is too eager, either by testing a shorter prefix or by searching the whole text.

All of this stays within the tests. The expectations rest on what the two headers promise and on the checks already present, so nothing in the conversions has to change. The remaining trap is C++ hex escapes, which swallow any hex digit that follows. I therefore choose texts in which each escape is followed by another escape, a space, a question mark, the end of the literal, or a letter such as u or x, and the new literals need no splitting.

@@ -19,10 +19,29 @@
                                                        "c")},
         {QStringLiteral("\u2018q\u2019 \u201cqq\u201d"), QByteArray("\x91q\x92 \x93qq\x94")},
         {QStringLiteral("\u2122\u0160\u0178"), QByteArray("\x99\x8a\x9f")},
+        // The others of the range, in the order of their bytes.
+        {QStringLiteral("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"),
+         QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89")},
+        {QStringLiteral("\u2039\u0152\u017d\u2022\u02dc"), QByteArray("\x8b\x8c\x8e\x95\x98")},
+        {QStringLiteral("\u0161\u203a\u0153\u017e"), QByteArray("\x9a\x9b\x9c\x9e")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsCodePage::fromUnicode(c.text), c.bytes) << qPrintable(c.text);
         EXPECT_EQ(WindowsCodePage::toUnicode(c.bytes), c.text) << qPrintable(c.text);
+    }
+}
+
+// From the space on, and outside 0x80-0x9F, byte and character have the
+// same number.
+TEST(WindowsCodePage, TheOtherCharactersAreThoseOfLatin1)
+{
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code >= 0x80 && code <= 0x9f)
+            continue;
+        const QString text(1, QChar(code));
+        const QByteArray bytes(1, static_cast<char>(code));
+        EXPECT_EQ(WindowsCodePage::fromUnicode(text), bytes) << code;
+        EXPECT_EQ(WindowsCodePage::toUnicode(bytes), text) << code;
     }
 }
 
@@ -31,6 +50,10 @@
     // A character outside the basic plane is one question mark, not two.
     EXPECT_EQ(WindowsCodePage::fromUnicode(QStringLiteral("\u0394 \u4e2d \U0001F600 \u0080")),
               QByteArray("? ? ? ?"));
+    // A lookalike is not taken for the character the page holds, and the
+    // characters beside it keep their bytes.
+    EXPECT_EQ(WindowsCodePage::fromUnicode(QStringLiteral("\u0160\u015e \u2013\u2212 \u0178\u0176")),
+              QByteArray("\x8a? \x96? \x9f?"));
     // The open places read as the control characters of their number.
     EXPECT_EQ(WindowsCodePage::toUnicode(QByteArray("\x81\x8d\x8f\x90\x9d")),
               QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
@@ -47,9 +70,15 @@
     } cases[] = {
         {QStringLiteral("Caf\u00e9 \u20ac5"), QByteArray("Caf\xe9 \x80"
                                                          "5")},
+        {QStringLiteral("\u0153uvre \u2026 \u2030"), QByteArray("\x9cuvre \x85 \x89")},
         {QStringLiteral("\u03a9-omega"), QByteArray("\xEF\xBB\xBF\xCE\xA9-omega")},
+        // One character the code page lacks takes the whole text to UTF-8.
+        {QStringLiteral("\u0394 \u20ac"), QByteArray("\xEF\xBB\xBF\xCE\x94 \xE2\x82\xAC")},
         {QStringLiteral("\u4e2d \U0001F600"),
          QByteArray("\xEF\xBB\xBF") + QStringLiteral("\u4e2d \U0001F600").toUtf8()},
+        // A part of the mark, or the mark further on, is plain Western text.
+        {QStringLiteral("\u00ef\u00bbx"), QByteArray("\xef\xbbx")},
+        {QStringLiteral("x\u00ef\u00bb\u00bf"), QByteArray("x\xef\xbb\xbf")},
         // Western text that begins like the mark is marked, not misread.
         {QStringLiteral("\u00ef\u00bb\u00bfx"),
          QByteArray("\xEF\xBB\xBF") + QStringLiteral("\u00ef\u00bb\u00bfx").toUtf8()},
